The sales history filter test has only one item with sale lines and history records; the item it compares against has neither. A filter that picks up a different item's lines or history whenever both items have sales could therefore go unnoticed.

Extend the random-lines test so that a second item also has invoiced and uninvoiced lines and yearly history. In every run, check the answer and the amount, cost and quantity of both items against the model. Keep the first item's lines and the sequence of requests as they are, and make a failure say which item it concerns.

The test draws sale lines, stores each one as a sale record with a line record, gathers the invoiced ones into yearly history records, and compares field 25291 with `ModelSums`. Each line record gets the same `item`, and each history record gets the same owner. The only other item is `quiet`, whose comment says it gets no lines and no history.

That leaves a gap in what the test proves about item selection. `quiet` shows that an item without sales reads as zero, but a filter could reach that answer simply because it finds no history record for the item. Nothing covers the case where two items both have history for the same year and lines in the same months. In that case, a wrong owner in the history look-up or a missing item test on the lines would give a plausible but wrong total.

The model has the same blind spot, because `SaleLine` does not say which item it belongs to and `ModelSums` adds up whatever lines it is given. I add an `item` member to `SaleLine`, pass the wanted item to `ModelSums`, and skip lines of other items before the year, month and date conditions. All lines stay in one vector, so the model selects by item explicitly, just as the program has to.

Take a line of `item` for 1234 cents and a line of `neighbour` for 5000 cents, both invoiced on 15 March 2025, with a request whose dates and periods cover that day. The present `ModelSums` has no item to select by and returns 6234 cents for the two lines. With the new parameter it returns 1234 for `item` and 5000 for `neighbour`, so the expected first working values are 12.34 and 50.00. A filter that mixes the two items fails both comparisons.

The history map needs the same distinction. It is keyed by year alone, so with two items both March amounts would land in the single entry for 2025 and be written for one owner. Keying it by item and year keeps the two entries apart, and the loop that writes the records takes both the owner and the year from the key. The thirteen periods and their offsets need no change.

I considered a separate test with a few fixed lines for two items, but it would repeat the code that stores sales and history. Reusing the random test is cheaper, and it also puts the second item through the comparison report and the ordinary one. The storing code only has to loop over the finished vector instead of running inside the drawing loop. The drawing loop therefore pushes two lines per pass, and a second loop stores every line whichever item it belongs to.

The second item draws from its own generator, `neighbourRandom`. If it shared `random`, every later draw would shift, and both the first item's lines and the requests would change with it. Keeping the generators apart means the first item is still checked with the values it has now, so a new failure there would point to interference from the second item and not to different data.

The amounts of `neighbour` are whole hundreds of cents and its quantities whole thousands of `milliUnits`, so they are stored as whole numbers in the doubles. The check on the filter's answer compares a bool with `any`, which tests the model's integers against zero exactly. If the program arrives at a total by adding and subtracting stored doubles, fractional cents might leave a tiny residue where the model has zero. Whole values rule that out for the new item, and negative amounts and quantities remain possible, as for the first item. Its status is also drawn from 1 to 4, so some of its lines should be uninvoiced and have to be left out.

In each run the model sums, the filter read and the three working-value comparisons now go through `item` and then `neighbour`. The read stays ahead of the comparisons inside the loop, because it fills the working values they look at. Reading `neighbour` straight after `item` also shows that one busy item's totals replace another's, which the existing check on `quiet` shows only for a zero amount. The failure message gives the item id after the run number, since the run alone no longer identifies the case.

The tolerances and the `quiet` checks stay as they are. Each line of `neighbour` gets its own sale record, as the first item's lines do, so the test does not take up sales that hold several lines. The comment above the test says there is one history record per year, which becomes one per item and year, and `<utility>` comes in for the pair used as the map key. Only the test changes, and it expects nothing of the filter beyond what the model already describes for a single item.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -29,14 +30,16 @@
 
 // Compares the sales history row filter, field 25291, with totals computed separately from the
 // same random lines. The test writes each line as a sale record and also adds the invoiced ones
-// into monthly history records, one per year. Those months are whole, so a report that starts or
-// ends inside a month cannot be answered from them alone. Each run sets a random request, reads
-// the filter, and then checks its answer and the working values it leaves behind.
+// into monthly history records, one per item and year. Those months are whole, so a report that
+// starts or ends inside a month cannot be answered from them alone. Each run sets a random request,
+// reads the filter for each item in turn, and checks its answer and the working values it leaves
+// behind.
 constexpr int kCurrentYear = 2025;
 
 // Amounts are whole cents and thousandths of a unit, so the model adds them without rounding; they
 // become doubles only when stored or compared. A status below 2 means the line is not invoiced.
 struct SaleLine {
+  std::int32_t item;
   DayNumber date;
   std::int64_t cents, costCents, milliUnits;
   std::int16_t status;
@@ -68,14 +71,15 @@
   return rec;
 }
 
-// The model: invoiced lines of the year's months first to last, those of
-// the chosen year only within the report's dates.
-Sums ModelSums(const std::vector<SaleLine>& lines, int year, const ReportRequest& request) {
+// The model: the item's invoiced lines of the year's months first to last,
+// those of the chosen year only within the report's dates.
+Sums ModelSums(const std::vector<SaleLine>& lines, std::int32_t item, int year, const ReportRequest& request) {
   // A fiscalYear of 1 chooses 2025 and 0 chooses 2024. Any other year passed in is limited by
   // months alone.
   const bool heldToDates = year == kCurrentYear + request.fiscalYear - 1;
   Sums sums;
   for (const SaleLine& l : lines) {
+    if (l.item != item) continue;
     const DateRec at = DateOf(l.date);
     // Periods can be compared with calendar months directly because the fiscal year ends in
     // December.
@@ -92,26 +96,39 @@
   const std::int32_t item = Make(kRecordTypeItem, kKindItemRecord, item::kSize, [](std::uint8_t*) {});
   // This item gets no lines and no history, so its totals are zero in every run.
   const std::int32_t quiet = Make(kRecordTypeItem, kKindItemRecord, item::kSize, [](std::uint8_t*) {});
+  // This item has lines and history of its own, which must stay out of the first item's totals.
+  const std::int32_t neighbour = Make(kRecordTypeItem, kKindItemRecord, item::kSize, [](std::uint8_t*) {});
   std::mt19937 random(25291);
+  // A generator of its own, so the first item's lines and the requests do not depend on it.
+  std::mt19937 neighbourRandom(25292);
   const DayNumber first = DayNumberOf(2024, 1, 1);
   const DayNumber last = DayNumberOf(2025, 12, 31);
   std::vector<SaleLine> lines;
-  std::map<int, std::vector<Sums>> history;
+  // The months of each item and year.
+  std::map<std::pair<std::int32_t, int>, std::vector<Sums>> history;
   for (int i = 0; i < 40; ++i) {
     // Both end days can be drawn. Amounts and quantities may be negative, as for returns, and one
     // status in four is 1, which must not be counted. Values in braces are evaluated left to
     // right, so the fixed seed gives the same lines each time.
-    const SaleLine l{first + static_cast<DayNumber>(random() % (last - first + 1)),
+    const SaleLine l{item, first + static_cast<DayNumber>(random() % (last - first + 1)),
                      static_cast<std::int64_t>(random() % 100000) - 20000, static_cast<std::int64_t>(random() % 50000),
                      static_cast<std::int64_t>(random() % 20000) - 5000, static_cast<std::int16_t>(1 + random() % 4)};
     lines.push_back(l);
+    // Whole amounts and units, which doubles hold exactly, so its zero totals are exactly zero.
+    lines.push_back({neighbour, first + static_cast<DayNumber>(neighbourRandom() % (last - first + 1)),
+                     100 * (static_cast<std::int64_t>(neighbourRandom() % 1000) - 200),
+                     100 * static_cast<std::int64_t>(neighbourRandom() % 500),
+                     1000 * (static_cast<std::int64_t>(neighbourRandom() % 20) - 5),
+                     static_cast<std::int16_t>(1 + neighbourRandom() % 4)});
+  }
+  for (const SaleLine& l : lines) {
     const std::int32_t document = Make(kRecordTypeDocument, kKindSale, sale::kSize, [&](std::uint8_t* r) {
       PutField<DayNumber>(r, sale::kDate, l.date);
       PutField<std::int16_t>(r, sale::kStatus, l.status);
     });
     Make(kRecordTypeDocumentLine, kKindSaleLine, sale_line::kSize, [&](std::uint8_t* r) {
       PutField<std::int32_t>(r, sale_line::kDocument, document);
-      PutField<std::int32_t>(r, sale_line::kItem, item);
+      PutField<std::int32_t>(r, sale_line::kItem, l.item);
       PutField<double>(r, sale_line::kAmount, static_cast<double>(l.cents) / 100.0);
       PutField<double>(r, sale_line::kCostOfGoods, static_cast<double>(l.costCents) / 100.0);
       PutField<double>(r, sale_line::kQuantity, static_cast<double>(l.milliUnits) / 1000.0);
@@ -120,7 +137,7 @@
     // receive them.
     if (l.status < 2) continue;
     const DateRec at = DateOf(l.date);
-    std::vector<Sums>& year = history[at.year];
+    std::vector<Sums>& year = history[{l.item, at.year}];
     // The first call makes 13 zeroed periods and later calls change nothing. Months fill slots 0
     // to 11, so the thirteenth stays zero.
     year.resize(13);
@@ -129,10 +146,11 @@
     year[at.month - 1].milliUnits += l.milliUnits;
   }
   for (const auto& entry : history) {
-    const int year = entry.first;
+    const std::int32_t owner = entry.first.first;
+    const int year = entry.first.second;
     const std::vector<Sums>& months = entry.second;
     Make(kRecordTypeHistory, kHistorySales, item_history::kSize, [&](std::uint8_t* r) {
-      PutField<std::int32_t>(r, item_history::kOwner, item);
+      PutField<std::int32_t>(r, item_history::kOwner, owner);
       PutField<std::int16_t>(r, item_history::kYear, static_cast<std::int16_t>(year));
       for (int p = 0; p < 13; ++p) {
         PutField<double>(r, item_history::kUnits + 8 * p, static_cast<double>(months[p].milliUnits) / 1000.0);
@@ -161,15 +179,19 @@
     // The comparison report leaves the current year's totals in the working values, and the chosen
     // year only helps decide whether the row shows. With fiscalYear 0, 2025 is limited by months
     // while 2024 is also held to the dates.
-    const Sums stored = ModelSums(lines, comparison ? kCurrentYear : chosen, request);
-    const Sums other = comparison ? ModelSums(lines, chosen, request) : Sums{};
-    const bool any = stored.cents != 0 || stored.costCents != 0 || stored.milliUnits != 0 || other.cents != 0 ||
-                     other.costCents != 0 || other.milliUnits != 0;
-    // This read must come first, since it fills the working values checked below.
-    EXPECT_EQ(Value<bool>(25291, item), any) << run;
-    EXPECT_NEAR(ReportWorkingValues[0], static_cast<double>(stored.cents) / 100.0, 1e-6) << run;
-    EXPECT_NEAR(ReportWorkingValues[1], static_cast<double>(stored.costCents) / 100.0, 1e-6) << run;
-    EXPECT_NEAR(ReportWorkingValues[2], static_cast<double>(stored.milliUnits) / 1000.0, 1e-9) << run;
+    for (const std::int32_t sold : {item, neighbour}) {
+      const Sums stored = ModelSums(lines, sold, comparison ? kCurrentYear : chosen, request);
+      const Sums other = comparison ? ModelSums(lines, sold, chosen, request) : Sums{};
+      const bool any = stored.cents != 0 || stored.costCents != 0 || stored.milliUnits != 0 || other.cents != 0 ||
+                       other.costCents != 0 || other.milliUnits != 0;
+      // This read must come first, since it fills the working values checked below.
+      EXPECT_EQ(Value<bool>(25291, sold), any) << run << ", item " << sold;
+      EXPECT_NEAR(ReportWorkingValues[0], static_cast<double>(stored.cents) / 100.0, 1e-6) << run << ", item " << sold;
+      EXPECT_NEAR(ReportWorkingValues[1], static_cast<double>(stored.costCents) / 100.0, 1e-6)
+          << run << ", item " << sold;
+      EXPECT_NEAR(ReportWorkingValues[2], static_cast<double>(stored.milliUnits) / 1000.0, 1e-9)
+          << run << ", item " << sold;
+    }
     request.includeZeroRows = 0;
     EXPECT_FALSE(Value<bool>(25291, quiet));
     // Reading the quiet item has to replace the totals left by the item before it.
